Guests of one family often share a mobile number, so one send can deliver several texts to the same phone. The confirmation question mentions just the number of recipients. When numbers repeat, it should also say how many messages are repeats, so the user can reconsider before sending.

Run passes the checks and then asks one yes/no question, built from string 59877 with recipients.size() as its single argument. That number counts guests, not phones. If two selected guests have the same mobile number, the question gives no hint that one phone is about to get two messages, and this is the last moment at which the user can still stop the run.

I want to report the repeats in that same question and leave the decision to the user. Dropping the second guest silently would be wrong, because each guest's text is probably personalised with a code of its own, so two messages to one phone can be intended. Refusing in Check would block the same legitimate case. A second dialog would add another answer to give, whereas an extra line in the existing question keeps one prompt and one answer. The line is appended only when the count is above zero, so a selection with distinct numbers gets exactly the question built from string 59877, as now.

The count is the number of recipients minus the number of distinct mobile numbers. SmsCarriers::IsValidMobile accepts digits and dashes, so the same number can be stored in two spellings, and I strip the dashes from a copy before comparing. With guests at "050-1234567" and "0501234567", the present question mentions only 2 recipients. The new one still says 2 and adds a line with 1 repeated message. Three guests on one number give 2 repeats, while guests at "0501234567" and "0527654321" give 0 and no extra line.

The null test on messages has to come before the question is asked, so I return early when Check fails or there is no message interface, and only then build the text. Any answer other than MSG_RESULT_YES still returns an outcome whose started is false. A test should pin down the extra line for two spellings of one number, its absence for distinct numbers, and that answering yes still sends to both guests who share a phone.

@@ -29,8 +29,20 @@
 const QString kTooLong = QStringLiteral("ההודעה לא נשלחה למוזמן %s מפני שהיא ארוכה מידי");
 const QString kTooLongCaption = QStringLiteral("הודעה לא נשלחה למוזמן זה");
 const QString kSentTo = QStringLiteral("הודעה נשלחה ל%s למספר %s");
+const QString kRepeated = QStringLiteral(
+    "\r\nשימו לב: יש מוזמנים עם אותו מספר נייד. מספר ההודעות החוזרות לאותו נייד: %s");
 // Starting limit for both alphabets; qMin means a carrier can only lower it.
 constexpr int kStartLimit = 160;
+
+// How many messages go to a number that another recipient before it already has. Dashes are
+// ignored: "050-1234567" and "0501234567" are one phone.
+int CountRepeated(const QList<CGuest*>& recipients)
+{
+    QSet<QString> numbers;
+    for (const CGuest* guest : recipients)
+        numbers.insert(QString(guest->GetMobilePhone()).remove(QLatin1Char('-')));
+    return int(recipients.size() - numbers.size());
+}
 
 }
 
@@ -159,9 +171,13 @@
     IUserMessages* messages = m_document.Messages();
     // The run does not start when a check fails, when there is no message interface to ask with,
     // or when the user does not answer yes; started then stays false and nothing is saved.
-    if (!Check(recipients, message, account) || !messages ||
-        messages->MessageByText(StringTable::Fill(StringTable::Get(59877), {QString::number(recipients.size())}),
-                                StringTable::Get(59878), MSG_YES_NO) != MSG_RESULT_YES)
+    if (!Check(recipients, message, account) || !messages)
+        return outcome;
+    QString question = StringTable::Fill(StringTable::Get(59877), {QString::number(recipients.size())});
+    // Guests sharing a phone each get their own text, so the user is told and decides.
+    if (const int repeated = CountRepeated(recipients); repeated > 0)
+        question += StringTable::Fill(kRepeated, {QString::number(repeated)});
+    if (messages->MessageByText(question, StringTable::Get(59878), MSG_YES_NO) != MSG_RESULT_YES)
         return outcome;
     outcome.started = true;
     // allSent starts true, and any message that did not go out clears it.
